The composing steps only work when the picture buffer is separate from the decoded block. If a caller passes a picture span that shares bytes with the block, a two-part picture can overwrite pixels it has not read yet, and the plain copy has undefined behaviour. A tool that wants to manage with one working buffer therefore cannot use these steps.

Please let a picture, two-part or plain, be written over the block it comes from, with the same pixels as with separate buffers. Separate buffers must need no extra memory. The comments should say when the colours have to be taken in that case.

Both ways of producing a picture read pixels from the block and write them to `picture`. `compose_two_parts` hands `place_part` a view of the left part's pixels, then a view of the right part's, each pointing directly at the source bytes. `copy_picture` calls `std::memcpy` from `rows.pixels` to `picture.data()`. Nothing in either signature says that the two ranges must be separate, yet the results depend on it.

A small two-part picture shows the problem. Take a left part 2 bytes wide and 3 rows high with the pixels 1 2, 3 4, 5 6, and a right part of the same size with 7 8, 9 10, 11 12. Let `picture` start at the left part's first pixel, and let the right part's pixels start 14 bytes after that. The composed rows are 4 bytes wide. If `place_part` copies row by row from the top, as it probably does, left row 1 goes to bytes 4 and 5, which still hold left row 2. Row 2 is then read back as 3 4, so the last row starts with 3 4 instead of 5 6.

The cause is the order of reading and writing, so the pixels at risk have to be copied before the first write. The right part needs this as much as the left one, because placing the left part can already overwrite the right part's source. Securing each part just before its own `place_part` call would be too late for the right one, so both are secured first.

I considered choosing a safe row order instead, for example moving rows from the bottom up. That works for a single part that is spread out from its own start, but here there are two sources at arbitrary offsets, and no single order suits every arrangement. I also considered composing into a temporary picture every time, but separate buffers would then pay for an allocation and a second copy without any benefit. Copying just the part that shares bytes with the destination is simple and leaves the normal path with direct views. The existing callers probably pass separate buffers, so they should stay on that path.

The test for shared bytes compares the part with the bytes the picture will occupy, `picture.first(width * left->height)`, not with the whole span. A large buffer with a small picture at its start then causes no needless copy. In the example the picture occupies bytes 0 to 11 and the left pixels bytes 0 to 5, so the left part is copied. The right pixels occupy bytes 14 to 19 and are read in place. The result is 1 2 7 8, 3 4 9 10, 5 6 11 12. `first` requires that the product fits the span; an earlier size check probably guarantees this, and I have to confirm that it does.

Two details of the comparison matter. The pointers may belong to unrelated arrays, where the built-in `<` gives no specified order, so I use `std::less`, which guarantees a total order. An empty range shares no bytes with anything, so a part of width or height 0 is never copied. The copies live in two local vectors that outlast both `place_part` calls, so the views into them stay valid.

For `copy_picture` the rows are one contiguous run of bytes, so `std::memmove` is enough and needs no extra buffer. With 8 bytes of pixels and a `picture` that starts 2 bytes before them, `std::memcpy` is undefined, while `std::memmove` delivers the 8 bytes in order. The `size != 0` condition stays.

The colours need a word as well. Callers take the palette after composing or copying, which is right while the block is intact. Once a picture is written over its block, the colours may be gone by then, and `take_palette` cannot detect that from a bare pointer. I state the required order in the comments. Tests should pin the example above, a case where the right part is overwritten by the left one, an overlapping plain copy in both directions, and equal results for separate buffers.

@@ -2,10 +2,15 @@
  * Decodes a block and turns its records into one picture in the caller's buffer. decode_into comes
  * first, and its bytes feed the composing steps; a failure comes back as a Damage value. The
  * picture's size and colours go into the shared run state, which the next picture overwrites.
+ *
+ * The picture may be written over the block it is made from. Colours that stand in that block then
+ * have to be taken before the picture is composed or copied.
  */
 #include "layouts/picture_steps.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "layouts/place_part.h"
 
@@ -37,6 +42,26 @@
     return decoded;
 }
 
+namespace {
+
+// True when at least one byte belongs to both ranges. The ranges may come from unrelated buffers,
+// whose addresses only std::less is sure to order.
+bool share_bytes(Bytes a, Bytes b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The given pixels in a place that writing `target` leaves alone: where they stand, or in `copy`
+// when they share bytes with `target`. The result holds only as long as `copy` is kept unchanged.
+Bytes clear_of(Bytes pixels, Bytes target, std::vector<std::uint8_t>& copy) {
+    if (!share_bytes(pixels, target)) return pixels;
+    copy.assign(pixels.begin(), pixels.end());
+    return Bytes(copy.data(), copy.size());
+}
+
+}  // namespace
+
 std::optional<Damage> compose_two_parts(Bytes block, std::size_t table, std::span<std::uint8_t> picture) {
     // Slots follow the table's four header bytes: for a table at 536 the left slot is at 540 and
     // the right one at 544.
@@ -60,12 +85,17 @@
     const auto w_left = static_cast<std::int32_t>(left->width);
     const auto w_right = static_cast<std::int32_t>(right->width);
     const auto h = run.picture_height;
-    place_part(Bytes(left->pixels, left->width * left->height), picture, 0, 0, w_left, h, w_left, 0, 0,
-               run.picture_width);
+    // Both parts are secured before the first write, since placing the left one may already write
+    // over the right one.
+    const std::span<std::uint8_t> target = picture.first(width * left->height);
+    std::vector<std::uint8_t> left_copy;
+    std::vector<std::uint8_t> right_copy;
+    const Bytes left_pixels = clear_of(Bytes(left->pixels, left->width * left->height), target, left_copy);
+    const Bytes right_pixels = clear_of(Bytes(right->pixels, right->width * right->height), target, right_copy);
+    place_part(left_pixels, picture, 0, 0, w_left, h, w_left, 0, 0, run.picture_width);
     // The right part starts at column w_left of the destination, with the combined width as its
     // stride.
-    place_part(Bytes(right->pixels, right->width * right->height), picture, 0, 0, w_right, h, w_right, w_left, 0,
-               run.picture_width);
+    place_part(right_pixels, picture, 0, 0, w_right, h, w_right, w_left, 0, run.picture_width);
     return std::nullopt;
 }
 
@@ -75,9 +105,12 @@
     run.picture_width = static_cast<std::int32_t>(rows.width);
     run.picture_height = static_cast<std::int32_t>(rows.height);
     // A width or height of 0 is no damage: the size is recorded and nothing is copied.
-    if (size != 0) std::memcpy(picture.data(), rows.pixels, static_cast<std::size_t>(size));
+    // The rows may share bytes with the picture, hence memmove.
+    if (size != 0) std::memmove(picture.data(), rows.pixels, static_cast<std::size_t>(size));
     return std::nullopt;
 }
 
+// Must come before the picture when that is written over the block holding `colours`; with separate
+// buffers the order does not matter.
 void take_palette(const std::uint8_t* colours) { std::memcpy(run.current_palette.data(), colours, palette_bytes); }
 
